When Normalize answers false because two demands contradict each other, the chain has already been altered: merged elements are gone and the surviving one holds half-merged values. A second call can then answer true, so the contradiction is forgotten. A false answer should leave the elements and their values as they were, and asking again should give false again. Successors should also be right after a successful Normalize. Today elements further up the chain still count ones that were merged away. Successful merges must give the same bounds, limits and multipliers as now.

The trouble in Normalize is the order of its steps. For the first element with a fixed multiplier, q, it finds the next fixed one, takes it out of the chain with Unlink, and only then calls EqualizeFactors and MergeInto. When MergeInto returns false, the function returns false too, and the local r, which owns the unlinked element, is destroyed on the way out. One of the two contradicting demands no longer exists.

The survivor does not stay intact either. EqualizeFactors and MergeInto both take references to live elements, so q may already have scaled bounds or a tightened input limit when the contradiction is found. MergeInto handles the input limit before it looks at the required input, so a refusal over the required input still leaves a changed limit behind.

Take two elements with multiplier 1, the first requiring input 1 with an input limit of 100, the second requiring input 2 with a limit of 50. The first Normalize returns false and leaves one element with a limit of 50, while the demand for input 2 has been freed. On a second call that element has no Next, the loop body never runs, and the answer is true. With the new code both calls return false, and the chain still holds two elements with limits 100 and 50.

The single-step path has the same flaw with a further twist. Suppose the multipliers are 1, 1, 2, 2, where the first pair agrees and the second pair contradicts. Today the first pair is merged, one element of the second pair is lost, and the answer is false. The next call sees two neighbours with different multipliers, merges nothing, clears SingleStep and returns true. In the new version all four elements survive the failure, SingleStep stays set, and the next call fails again.

The second defect is in the counting. Unlink lowers Successors on pred alone, but every element before pred counts the unlinked one as well. With a fixed element, one with a range of multipliers and another fixed one, the counts start as 2, 1, 0. Unlinking the last element gives 2 and 0, although only one element follows the first. The right values are 1 and 0. PushFront counts the old chain as the new element's successors, so a stale count at the front probably spreads to whatever is pushed there later.

My approach is to work out every merge on copies and touch the chain only once they have all succeeded. TTimingElement is not copyable, and it should not be, because it owns the rest of its chain. A small struct in the anonymous namespace, TDemand, therefore carries the limits, required input, bounds and multipliers without Next, Satisfied or Successors. ScaleBounds, MergeInto and EqualizeFactors change only their parameter types, so the arithmetic and the conditions for a refusal stay the same.

I considered saving the old values and restoring them after a failure. That would also mean relinking elements already taken out, in the right places, which is more delicate than not taking them out. I also considered refusing a lone element whose range is empty. That would miss the case of differing required inputs, where the range can be perfectly valid, and it would change the answer for chains that pass today. Working on copies needs neither.

In the general path, the present loop keeps q in place after each merge, so the first fixed element absorbs all later fixed ones until none is left. The new code says this directly. It finds that element, folds each later fixed demand into a copy in chain order, and stores the copy when the fold is complete. The order matters because EqualizeFactors depends on the multipliers reached so far, and keeping it means a successful merge yields the same values as before.

Only after storing does the code unlink the absorbed elements. It moves past elements with a range of multipliers and drops the fixed ones, so the ranged elements keep their place and their values. This also avoids some repeated work: today, after every merge, the search for the next fixed element starts again from q and walks over the same ranged elements. The new version makes one pass to plan and one to unlink.

The single-step path can produce several merged elements, one for each run of neighbours with equal fixed multipliers. It therefore collects one TDemand per run in a vector. The test for belonging to a run sits in SameFixedFactor and is used both when planning and when unlinking, so the two passes split the chain at the same points. An element with a range of multipliers always forms a run of its own and gets its own values written back. If the vector cannot allocate, the exception leaves before the chain has changed.

For the counts I prefer a single recount at the end over correcting every earlier element inside Unlink. The latter would walk from the front for each merged element, which is quadratic on a long chain. RecountSuccessors takes the final m_count and numbers the chain downwards, so the last element gets 0. Unlink still maintains m_count, and its comment now says that the earlier counts are left to its caller.

Append takes over the other request's elements and then normalizes, so it gains from this as well. If the joined chain contradicts itself, the elements of both requests remain together in the receiving one, and calling Normalize on it again still returns false. In ccf_timing.cpp a failed Normalize yields nullptr, so that caller gets the same answer as before. Whether any other code reads the chain after a failure still has to be checked, but it would now find the full set of demands instead of a remnant.

Tests should pin the failure first. A contradictory pair should answer false twice, with Count still 2 and the bounds, input limits and required inputs of both elements unchanged. It is worth doing this once with empty merged bounds, once with differing required inputs, and once with different multipliers, so that scaling is shown to leave no trace either. The single-step case should use 1, 1, 2, 2 with the conflict in the second pair, and check that Count is 4 and SingleStep is still true.

For successful calls, a fixed, ranged, fixed chain should end with Successors of 1 and 0. A single-step chain with multipliers 1, 2, 2 should end the same way, where today the first element keeps 2. One more case should merge several fixed elements with different multipliers and ranged ones between them, and check the resulting bounds and wanted value, since those must not move.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -34,7 +35,50 @@
     return static_cast<std::int64_t>(x);
 }
 
-void ScaleBounds(TTimingElement& e, std::int64_t factor) {
+// What one element asks of the step value, without its place in the chain. Merges are worked out
+// on such copies, so that the chain changes only once all of them have succeeded.
+struct TDemand {
+    bool HasInputLimit = false;
+    TExtended InputLimit = 0;
+    bool HasRequiredInput = false;
+    TExtended RequiredInput = 0;
+    TExtended Low = 0;
+    TExtended Wanted = 0;
+    TExtended High = 0;
+    std::int64_t MinFactor = 1;
+    std::int64_t MaxFactor = 1;
+};
+
+TDemand DemandOf(const TTimingElement& e) {
+    return {e.HasInputLimit, e.InputLimit, e.HasRequiredInput, e.RequiredInput, e.Low,
+            e.Wanted, e.High, e.MinFactor, e.MaxFactor};
+}
+
+void StoreDemand(TTimingElement& e, const TDemand& d) {
+    e.HasInputLimit = d.HasInputLimit;
+    e.InputLimit = d.InputLimit;
+    e.HasRequiredInput = d.HasRequiredInput;
+    e.RequiredInput = d.RequiredInput;
+    e.Low = d.Low;
+    e.Wanted = d.Wanted;
+    e.High = d.High;
+    e.MinFactor = d.MinFactor;
+    e.MaxFactor = d.MaxFactor;
+}
+
+bool SameFixedFactor(const TTimingElement& a, const TTimingElement& b) {
+    return a.FixedFactor() && b.FixedFactor() && a.MinFactor == b.MinFactor;
+}
+
+// Sets Successors anew along a chain of count elements.
+void RecountSuccessors(TTimingElement* first, std::uint16_t count) {
+    for (TTimingElement* e = first; e != nullptr; e = e->Next.get()) {
+        --count;
+        e->Successors = count;
+    }
+}
+
+void ScaleBounds(TDemand& e, std::int64_t factor) {
     const auto k = static_cast<TExtended>(factor);
     e.Low *= k;
     e.Wanted *= k;
@@ -43,7 +87,7 @@
 
 // Merges r's bounds and limits into q; false when both require different inputs or the merged
 // range is empty.
-bool MergeInto(TTimingElement& q, const TTimingElement& r) {
+bool MergeInto(TDemand& q, const TDemand& r) {
     if (r.HasInputLimit) {
         q.InputLimit = q.HasInputLimit && q.InputLimit < r.InputLimit ? q.InputLimit : r.InputLimit;
         q.HasInputLimit = true;
@@ -69,7 +113,7 @@
 }
 
 // Brings two fixed multipliers to 1 before merging by scaling the bounds.
-void EqualizeFactors(TTimingElement& q, TTimingElement& r) {
+void EqualizeFactors(TDemand& q, TDemand& r) {
     if (q.MinFactor == r.MinFactor) {
         return;
     }
@@ -133,9 +177,8 @@
     std::unique_ptr<TTimingElement>& link = pred != nullptr ? pred->Next : m_first;
     std::unique_ptr<TTimingElement> element = std::move(link);
     link = std::move(element->Next);
-    if (pred != nullptr) {
-        --pred->Successors;
-    }
+    // Every element up to pred counted this one. The caller recounts them after its last call,
+    // which spares a walk from the front for each element.
     --m_count;
     element->Successors = 0;
     return element;
@@ -151,46 +194,64 @@
     if (SingleStep) {
         return NormalizeSingleStep();
     }
-    TTimingElement* q = m_first.get();
-    while (q != nullptr && q->Next) {
-        if (!q->FixedFactor()) {
-            q = q->Next.get();
+    TTimingElement* head = m_first.get();
+    while (head != nullptr && !head->FixedFactor()) {
+        head = head->Next.get();
+    }
+    if (head == nullptr) {
+        return true;
+    }
+    // The first fixed element absorbs all later ones. The merges are tried on a copy, so a
+    // contradiction leaves the chain whole and the next call finds it again.
+    TDemand merged = DemandOf(*head);
+    for (const TTimingElement* e = head->Next.get(); e != nullptr; e = e->Next.get()) {
+        if (!e->FixedFactor()) {
             continue;
         }
-        // Elements with a range of multipliers are stepped over and stay in the chain. q is kept
-        // after a merge, so it absorbs the later fixed elements one by one until none follows.
-        TTimingElement* pred = q;
-        while (pred->Next && !pred->Next->FixedFactor()) {
+        TDemand r = DemandOf(*e);
+        EqualizeFactors(merged, r);
+        if (!MergeInto(merged, r)) {
+            return false;
+        }
+    }
+    StoreDemand(*head, merged);
+    // Elements with a range of multipliers are stepped over and stay in the chain.
+    TTimingElement* pred = head;
+    while (pred->Next) {
+        if (pred->Next->FixedFactor()) {
+            Unlink(pred);
+        } else {
             pred = pred->Next.get();
         }
-        if (!pred->Next) {
-            return true;
-        }
-        const std::unique_ptr<TTimingElement> r = Unlink(pred);
-        EqualizeFactors(*q, *r);
-        if (!MergeInto(*q, *r)) {
-            return false;
-        }
-    }
+    }
+    RecountSuccessors(m_first.get(), m_count);
     return true;
 }
 
 // The elements of one device's own steps: neighbours with the same fixed multiplier are merged.
 bool TTimingRequirements::NormalizeSingleStep() {
+    // One demand for each run of equal multipliers. All runs are merged before the chain changes,
+    // so a contradiction in a later run does not leave the earlier ones reduced.
+    std::vector<TDemand> runs;
+    const TTimingElement* previous = nullptr;
+    for (const TTimingElement* e = m_first.get(); e != nullptr; e = e->Next.get()) {
+        if (previous == nullptr || !SameFixedFactor(*previous, *e)) {
+            runs.push_back(DemandOf(*e));
+        } else if (!MergeInto(runs.back(), DemandOf(*e))) {
+            return false;
+        }
+        previous = e;
+    }
+    // Each run collapses into its first element.
     TTimingElement* q = m_first.get();
-    while (q->Next) {
-        const TTimingElement& r = *q->Next;
-        if (!q->FixedFactor() || !r.FixedFactor() || q->MinFactor != r.MinFactor) {
-            q = q->Next.get();
-            continue;
-        }
-        // q does not advance after a merge, so a run of equal multipliers collapses into its first
-        // element. The reference r must not be used once merged is gone.
-        const std::unique_ptr<TTimingElement> merged = Unlink(q);
-        if (!MergeInto(*q, *merged)) {
-            return false;
-        }
-    }
+    for (const TDemand& run : runs) {
+        while (q->Next && SameFixedFactor(*q, *q->Next)) {
+            Unlink(q);
+        }
+        StoreDemand(*q, run);
+        q = q->Next.get();
+    }
+    RecountSuccessors(m_first.get(), m_count);
     SingleStep = false;
     return true;
 }
